A shader file has to carry all of its GLSL itself, so code that two stages or programs share must be copied between files and can drift apart. Let a shader file take in a shared file from its own folder with an `#include "name"` line. The driver's log should still give correct line numbers, and a missing shared file should stop the game just as a missing shader does.

compileStage opens the file at path, reads it whole into source and hands that text to render::withShaderHeader. The only thing exchanged on the way is the header, so whatever else the file says goes on to the driver as it stands. Core GLSL has no `#include`, so a source with such a line probably ends in the fatal compile error. Since one program is built from two files and the game builds several programs, any helper function they share has to exist once per file today.

I resolve the includes on the text before withShaderHeader sees it. Doing it afterwards would mean counting lines through the flavour's header, whereas beforehand my line count is simply the file's own. The alternative of passing several strings to glShaderSource would not place a shared file in the middle of a source without cutting that source up anyway. Opening and reading moves into a small helper used for both kinds of file, so a missing shared file ends in the same "Die Shader-Datei konnte nicht geoeffnet werden: " message, followed by its own path.

Line numbers need care, because the shared text shifts everything below it. I put `#line 1 n` before the shared text, where n counts the includes from 1, and `#line` with the next line's number and source string 0 after it. GLSL 3.30 and ES 3.00 both take that number as the number of the following line. Suppose "Shader/A.vert" has `#include "Common.glsl"` on line 4. Today that line reaches the driver unchanged. With the change the driver gets `#line 1 1`, the text of "Shader/Common.glsl", a line end and `#line 5 0`, so an error in the shared file carries source string 1 and one below the include still carries the number from A.vert. A path without a folder, such as "A.vert", yields an empty folder, and the name is then opened as written.

I keep this to one level: the text of a shared file is not searched for further includes. That rules out cycles without any bookkeeping, and an include inside a shared file simply goes to the driver. The directive must stand alone on its line, so one behind `//` is left alone, but one on its own line inside a block comment is still resolved. Includes belong below the `#version` line, because withShaderHeader expects that line first, and a shared file should have no `#version` of its own.

A source without an include line is copied piece by piece, line ends included, so it comes out identical and the existing shaders compile from the same text as before. A test should pin down that a fragment file calling a function from a shared file beside it compiles, that a missing shared file is fatal with its path in the message, and that an error below an include is logged with the file's own line number. If the browser build packs its shader files by name, new shared files have to be packed too, which still has to be checked.

@@ -7,9 +7,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <vector>
 
 namespace {
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  if (file.fail())
+    fatalError("Die Shader-Datei konnte nicht geoeffnet werden: " + path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The source with each line #include "name" replaced by the text of that file,
+// looked up in the folder of path. Included files are not searched in turn.
+// #line keeps the driver's line numbers each file's own: source string 0 is
+// the file at path, 1 its first include, and so on.
+std::string withIncludes(const std::string& source, const std::string& path) {
+  static const std::regex includeLine("\\s*#\\s*include\\s*\"([^\"]+)\"\\s*");
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  std::string result;
+  int line = 0;
+  int included = 0;
+  for (std::size_t start = 0, end = 0; start < source.size(); start = end) {
+    end = source.find('\n', start);
+    end = end == std::string::npos ? source.size() : end + 1;
+    const std::string text = source.substr(start, end - start);
+    ++line;
+    std::smatch match;
+    if (!std::regex_match(text, match, includeLine)) {
+      result += text;
+      continue;
+    }
+    result += "#line 1 " + std::to_string(++included) + "\n" + readFile(folder + match[1].str());
+    result += "\n#line " + std::to_string(line + 1) + " 0\n";
+  }
+  return result;
+}
 
 // Info logs come with a length that includes the terminating NUL, but a driver
 // may report 0 or leave the NUL out; never read past what it wrote.
@@ -52,11 +86,7 @@
 void Shader::useNone() { glUseProgram(0); }
 
 unsigned Shader::compileStage(unsigned stageType, const std::string& path) {
-  std::ifstream file(path);
-  if (file.fail())
-    fatalError("Die Shader-Datei konnte nicht geoeffnet werden: " + path);
-  std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
+  std::string source = withIncludes(readFile(path), path);
   // one source for both GLs: the first lines are the flavour's
   source = render::withShaderHeader(source, render::glFlavour(), render::glFeatures(), stageType == GL_VERTEX_SHADER);
 
